Asking for help about one option does not work. "help port" and "--help port" both end in "No help topic for 'port'", because the name "help" and its short form "h" are the only topics the program recognises. A reader who wants one option has to search the full screen, and the failed request also ends the run unsuccessfully. An option's name or alias, typed without dashes, should be a valid topic and show that option's help line. The part of a dotted name before a dot should show the options nested under it. Topics that match nothing keep their present message and ending.

HelpRequest answers a help request with an optional topic, and the single topic it accepts is one that passes IsHelpCommandName, which yields HelpCommandScreen. Any other word goes straight to the line that builds "No help topic for '...'". From there the request fails the run if it came from a help option, or ends the process with status 3 if it came from the help command. This is a single-command program, so its options are practically the only things a user could want help about, and they are exactly what the topic lookup ignores.

The right place for the new answer is HelpRequest, between the IsHelpCommandName check and the construction of the message. Both sources of a help request meet there, so "help port" and "--help port" get the same text without two lookups. Staying behind the existing check also means that "help" and "h" still lead to the help command's own screen, although the automatic help option carries those names too. A found option is a success whichever way it was asked for: standard_output is filled, error stays unset and exit_status keeps its default of 0.

Another way would be to register the application's options in the FlagSet that HelpCommand builds, so that "help --port" could be understood. I decide against it. That FlagSet deliberately holds HelpOption() alone, and its comment says the application's options affect neither the parse nor the suggestions. A text option registered there would also expect a value, which makes no sense in a question about the option. Topics therefore stay plain words without dashes, and I state that in the comment beside the parse.

For the lookup I take FullOptionList(app) rather than app.options, so the automatic version option can be asked about whenever the application has a version text. An option matches when the topic equals its name or one of its aliases. It also matches when its name begins with the topic followed by a dot, because option names use a dot for nesting. Comparing with the dot included matters: "log" has to find "log.level", but it must not find an unrelated option called "logo". If an application has both "log" and "log.level", the topic "log" shows both, in help order.

Take an application with the options port and log.level. Today "help port" writes "No help topic for 'port'" with a line end to standard_error and sets exit_status to 3. With the lookup in place, standard_output holds "GLOBAL OPTIONS:" and the line for --port, and the status is 0. Today "--help log" fails the run with "No help topic for 'log'". Afterwards it prints the same heading and the line for --log.level, and the run succeeds. "help foo" finds no option, so it reaches the same message code as before.

The text comes from OptionLines, which the help screens already use, so an option is described in the same words there and here. The heading "GLOBAL OPTIONS:" is the one the application's screen puts above this list. Only the column may differ, because OptionLines fills to the longest start among the options it receives. I expect each line to carry its own line end, since the existing screens append the result directly after a heading.

SuggestFlag already walks an option's name and then its aliases to collect candidates. The topic lookup needs the same set of names, so I let both use one small helper. The order has to remain name first and aliases after, because the first best score wins among the candidates. I leave the suggestion for an unknown topic alone: any score above zero produces one, so adding option names there would attach unhelpful guesses to words like "foo".

Tests should pin a topic by name and by alias from both sources, with status 0 and no error. They should also cover a group topic with two nested options in table order, a name that shares a prefix but has no dot and must not match, and "help h" still giving the help command's screen. An unknown topic should keep its message, its status 3 from the command and its error from the option.

@@ -3,10 +3,12 @@
  * and answers a usage error, a help option or a version option at once; otherwise the before hook
  * runs, followed by either the help command or the action. Run and the help command each parse
  * with a FlagSet of their own and meet in HelpRequest, where the source of the request decides how
- * an unknown topic ends.
+ * an unknown topic ends. A topic that names an option, or the part of option names before a dot,
+ * is answered with the help lines of those options and succeeds from either source.
  */
 #include "pkg/cli/application.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "pkg/base/quote.h"
@@ -57,10 +59,33 @@
   return parsed;
 }
 
+// Each name the option answers to: its main name, then the aliases in their order.
+std::vector<std::string> OptionNames(const Option& option) {
+  std::vector<std::string> names = {option.name};
+  names.insert(names.end(), option.aliases.begin(), option.aliases.end());
+  return names;
+}
+
+// The options a help topic stands for, in help order: those with the topic as a name or alias, and
+// those nested under it, so "log" stands for "log.level" too. Empty when nothing matches.
+std::vector<Option> TopicOptions(const Application& app, const std::string& topic) {
+  // The dot is part of the comparison, so "log" does not match "logo".
+  const std::string group = topic + ".";
+  std::vector<Option> matches;
+  for (const Option& option : FullOptionList(app)) {
+    const std::vector<std::string> names = OptionNames(option);
+    const bool named = std::find(names.begin(), names.end(), topic) != names.end();
+    const bool nested = option.name.compare(0, group.size(), group) == 0;
+    if (named || nested) matches.push_back(option);
+  }
+  return matches;
+}
+
 enum class HelpSource { kOption, kCommand };
 
-// A help request with an optional topic. An unknown topic fails the run when the request came
-// from a help option, and ends the process with status 3 when it came from the help command.
+// A help request with an optional topic: the help command, an option or a group of nested options.
+// An unknown topic fails the run when the request came from a help option, and ends the process
+// with status 3 when it came from the help command.
 RunOutcome HelpRequest(const Application& app, const std::optional<std::string>& topic, HelpSource source) {
   RunOutcome outcome;
   if (!topic) {
@@ -69,6 +94,12 @@
   }
   if (IsHelpCommandName(*topic)) {
     outcome.standard_output = HelpCommandScreen(app);
+    return outcome;
+  }
+  // Comes after the help command's names, which the automatic help option has as well.
+  const std::vector<Option> options = TopicOptions(app, *topic);
+  if (!options.empty()) {
+    outcome.standard_output = "GLOBAL OPTIONS:\n" + OptionLines(options);
     return outcome;
   }
   std::string message = "No help topic for '" + *topic + "'";
@@ -96,7 +127,8 @@
 // in a row ("help help"), which shows its own screen when nothing else follows.
 RunOutcome HelpCommand(const Application& app, const std::vector<std::string>& args, bool nested) {
   // Only the help option is registered, with an empty environment lookup, so the application's own
-  // options affect neither this parse nor its suggestions.
+  // options affect neither this parse nor its suggestions. They count only as topics, which are
+  // written without dashes: "help port", not "help --port".
   FlagSet flags({HelpOption()});
   Parsed parsed = Parse(flags, args, EnvLookup());
   if (parsed.error) return UsageError(parsed.read, parsed.error, flags.options(), HelpCommandScreen(app));
@@ -151,8 +183,8 @@
 std::optional<std::string> SuggestFlag(const std::vector<Option>& options, std::string_view typed) {
   std::vector<std::string> candidates;
   for (const Option& option : options) {
-    candidates.push_back(option.name);
-    candidates.insert(candidates.end(), option.aliases.begin(), option.aliases.end());
+    const std::vector<std::string> names = OptionNames(option);
+    candidates.insert(candidates.end(), names.begin(), names.end());
   }
   // When the list already holds these names, the repeats come later and the first best score wins,
   // so the answer stays the same.
